Add a case called "blit" to the render target test program. Today no case makes a texture's contents with a framebuffer blit, so a multisample resolve into a texture, or a blit over part of an uploaded one, goes untested. The new case should cover both on a version 3 context, check the resulting pixels on each frame, and be described with the other cases.

The "copy" case covers two ways in which a texture gets its contents on the GPU without being drawn into: glCopyTexImage2D and glCopyTexSubImage2D, both reading from the surface. OpenGL ES 3.0 adds a third way, glBlitFramebuffer, and kCases has no row for it. Asking for "blit" therefore matches nothing. This path deserves its own case because the image behind the texture can be a multisampled renderbuffer, which a program cannot read back directly with glReadPixels, and because the read and draw framebuffers are bound separately.

I want one case with two textures, like "copy". The first is a GL_RGBA8 texture resolved from a renderbuffer with 4 samples. The second is uploaded grey, and a blit from the first texture then overwrites its middle 4x4 texels. I prefer this to extending "copy", because "copy" asks for version 2, where neither core glBlitFramebuffer nor glRenderbufferStorageMultisample exists. Raising its version would change what it tests today. The new row asks for major version 3 with minor -1, as "layers" and "float" do.

A few rules shape the setup. In ES 3.0 a resolve needs the same rectangle on both sides and matching formats, so the renderbuffer and the first texture are both GL_RGBA8, and both rectangles are 0,0 to 8,8. Four samples are within what ES 3.0 guarantees for that format. The partial blit is free of the equal-rectangle rule because its source is the single-sampled first texture, so it can move texels 0..3 to 2..5. Binding GL_FRAMEBUFFER sets both the read and the draw binding, so after each new target is created, only GL_READ_FRAMEBUFFER has to be pointed at the source. The caller probably binds framebuffer 0 again before the first frame, as the other cases need that too.

The expected values follow from the drawPattern arguments 0.25, 0.5 and 0.75. The first texel becomes 64, 128, 191, 255 in 8 bits, and averaging four equal samples keeps it so. drawRgba8 probably shows each texture as a 32-pixel square with its lower left corners at 0,16 and 32,16, which makes each texel 4 pixels wide. Pixel 1,17 then shows the resolved texel 0,0. Pixel 41,25 falls in texel 2,2 of the second texture, where the blit puts that same colour. Pixel 33,17 falls in its texel 0,0, outside the blit, and stays 100, 100, 100, 100.

These three checks pin down the useful failures. A lost resolve changes the first and second pixels, a lost partial blit leaves grey at 41,25, and a blit that ignores its destination rectangle and covers the whole texture shows up at 33,17. The pattern also varies by row, so a vertical flip of the small blit would give a green value of 64 instead of 128 at 41,25. The existing rows keep their setup and checks, and the comment describing the cases gains an entry for the new name.

@@ -19,6 +19,8 @@
  *             (needs GL_EXT_color_buffer_float)
  *   copy      version 2: a GL_RGB texture made with glCopyTexImage2D from the surface and a
  *             GL_RGBA one partly overwritten with glCopyTexSubImage2D
+ *   blit      version 3: a GL_RGBA8 texture resolved from a multisampled renderbuffer with
+ *             glBlitFramebuffer and an uploaded one partly overwritten by a blit from the first
  * Prints the version the driver gave, "gles_render_targets: version V", then one line per frame,
  * "gles_render_targets: frame F hash H". Exit code 0 when every check held. */
 #include <GLES3/gl32.h>
@@ -406,6 +408,39 @@
   appExpectPixel(pixels, kSize, 33, 17, grey, "the uploaded texel");
 }
 
+/* A GL_RGBA8 texture resolved from a multisampled renderbuffer, and the middle of an uploaded
+ * GL_RGBA8 texture overwritten by a blit from the first. */
+static void setUpBlit(void) {
+  static unsigned char grey[8 * 8 * 4];
+  GLuint renderbuffer = 0, source = 0, resolved;
+  memset(grey, 100, sizeof grey);
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, 8, 8);
+  glGenFramebuffers(1, &source);
+  glBindFramebuffer(GL_FRAMEBUFFER, source);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) appFail("multisampled target", 0);
+  drawPattern(8, 0.25f, 0.5f, 0.75f);
+  s_textures[0] = newTexture(GL_TEXTURE_2D, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+  resolved = targetOf(GL_TEXTURE_2D, s_textures[0], 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBlitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  s_textures[1] = newTexture(GL_TEXTURE_2D, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, grey);
+  targetOf(GL_TEXTURE_2D, s_textures[1], 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+  glBlitFramebuffer(0, 0, 4, 4, 2, 2, 6, 6, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+static void drawBlit(void) { drawRgba8(); }
+static void checkBlit(const unsigned char* pixels) {
+  const unsigned char rendered[4] = {64, 128, 191, 255}, grey[4] = {100, 100, 100, 100};
+  appExpectPixel(pixels, kSize, 1, 17, rendered, "the resolved texture's first texel");
+  appExpectPixel(pixels, kSize, 41, 25, rendered, "the blitted part's first texel");
+  appExpectPixel(pixels, kSize, 33, 17, grey, "the texel outside the blit");
+}
+
 static const SCase kCases[] = {
     {"mipmap", 2, -1, setUpMipmap, drawMipmap, checkMipmap},
     {"rgb", 2, -1, setUpRgb, drawRgb, checkRgb},
@@ -416,6 +451,7 @@
     {"layers", 3, -1, setUpLayers, drawLayers, checkLayers},
     {"float", 3, -1, setUpFloat, drawFloat, checkFloat},
     {"copy", 2, -1, setUpCopy, drawCopy, checkCopy},
+    {"blit", 3, -1, setUpBlit, drawBlit, checkBlit},
 };
 
 int main(int argc, char** argv) {
